The tests exercise SkinRunOnUiThread with a single worker whose request meets a UI thread that is merely pumping messages. In the program, several workers can ask at the same time, and a request can arrive while the UI thread is inside a modal dialog that another worker asked for. Please cover both: each worker must get the answers to its own calls, and a call must run inside another's modal loop. Also check that calls which cannot run are refused with -1 on the UI thread itself, and that asking for a window already destroyed gives -1.

SkinRunOnUiThread is how a worker gets a modal dialog shown on the thread that owns the skinned windows. It is documented as running the call on that thread, returning the call's result to the waiting worker, and working under any message loop, modal ones included. That promise matters most when the program is busy, and the busy case is the one these tests leave out.

The limit sits in the fixture. OnWorker starts one std::thread, pumps until a single atomic<bool> called done is true, and joins. A test built on it has one worker and one waiting request at a time, so a mistake that mixes up the requests of two workers would pass unnoticed.

The bool cannot simply be shared by two threads. If two pieces of work both set done to true, the first to finish ends the pumping. The join for the second then blocks the UI thread while that worker may still be waiting for the UI thread to run its call, and the test hangs. So the helper has to count finished workers and keep pumping until all of them are through.

I therefore add OnWorkers, which takes a vector of std::function<void()>, starts one thread for each element and increments an atomic<size_t> as each one ends. With two pieces of work, done goes from 0 to 1 to 2, and the pump condition holds only at 2, which is works.size(). Only after that are the threads joined. Each thread holds its own copy of its function, so it does not depend on the loop variable that started it.

OnWorker keeps its signature and becomes a call to OnWorkers with one element. For one piece of work the condition is done equal to 1, reached at the same point where the bool used to become true, so the tests that use it behave as they do now. I prefer this to a second, separate helper, because the pump-then-join order is the delicate part and should be written once.

The first new test starts 4 workers that make 25 calls each. Every worker has a Job of its own with a firstAnswer of 1000, 2000, 3000 or 4000, and each call answers firstAnswer plus the number of that job's calls already run. No two of the 100 expected answers are equal, so an answer handed to the wrong worker, or to the wrong round of the right one, shows up.

Take the second worker in its fourth round, where n is 3: its call must answer 2003. If that answer went to the first worker in the same round, that worker would compare it with 1003 and its ownAnswers would end below 25. The ran counter, incremented on the UI thread only, must also be 25, which catches a call that is dropped or run twice. A call that finds itself on another thread answers -2, a value no job expects.

Starting four threads does not make them overlap, since the first could finish its 25 calls before the last one exists. An atomic counter named ready holds each worker back until all four have arrived. The calls do not pump messages, so they run one after another on the UI thread, and the plain int members of Job are safe to read once the threads are joined.

The second new test covers the modal case. One worker asks for a call that sets open, runs testkit::PumpUntil until answered becomes true, clears open, and returns IDOK or, after a timeout, IDCANCEL. This is the shape of a DoModal call without the need for a dialog template, and it keeps the test in the terms the fixture already uses.

The other worker waits for open before it asks, so its request can only arrive while the first call is still on the stack. Its call copies open into ranWhileOpen, sets answered and returns 7. The expected outcome is IDOK for the outer call, 7 for the inner one and ranWhileOpen true. If requests were held back until the running call returned, the inner call could not set answered in time and the outer result would be IDCANCEL.

The wait for open has a limit, testkit::kSucceedWithinMs, in the same style as the wait in the test about a destroyed window. Without it, a library that never ran the first call would leave the second worker spinning forever. With it, that worker goes on to ask, and the checks on the results report the failure.

The refusal test makes its three bad requests from a worker only: a null call, a window that is not skinned and a null window. On the UI thread a call runs at once, which is probably a different path in the library, and a check of the window could be missing there alone. The documented answer of -1 does not depend on the calling thread, so I repeat the three requests directly from the test body and check again that ran is still false. The null call has nothing to run, so its -1 is the whole check.

The test about a window destroyed while a request waits stops once that request has been answered with -1. A request that comes afterwards is a separate case: the handle is stale when the request is made, so it has to be recognised as no longer skinned. I ask once more from a worker and once from the UI thread, and both must give -1 without setting ran. Resetting result to 0 first matters, because the -1 left from the earlier request would otherwise satisfy the check by itself. The small call that sets ran is now needed three times there, so it gets the name mark, as in the refusal test.

I leave out what happens when a call destroys the very window it was asked for. The documentation speaks of a window that goes away before the call runs, and says nothing definite about one that goes during it, so a check there would set a rule instead of pinning one. The new expectations rest on the documented behaviour of SkinRunOnUiThread, and nothing in the library has to change for them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quorguibase.h"
 #include "quormemoryfactory.h"
@@ -45,14 +46,21 @@
     void TearDown() override { set_logdir(nullptr); }   // closes the file before its folder goes
 
     // Runs `work` on a thread of its own while this (the UI) thread keeps pumping messages.
-    void OnWorker(const std::function<void()>& work) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            work();
-            done = true;
-        });
-        EXPECT_TRUE(testkit::PumpUntil([&] { return done.load(); }));
-        worker.join();
+    void OnWorker(const std::function<void()>& work) { OnWorkers({work}); }
+
+    // The same for several pieces of work at once, each on a thread of its own. The pumping goes on
+    // until the last one is through: any of them may still be waiting for this thread.
+    void OnWorkers(const std::vector<std::function<void()>>& works) {
+        std::atomic<size_t> done{0};
+        std::vector<std::thread> workers;
+        for (const auto& work : works) {
+            workers.emplace_back([&done, work] {
+                work();
+                ++done;
+            });
+        }
+        EXPECT_TRUE(testkit::PumpUntil([&] { return done.load() == works.size(); }));
+        for (std::thread& worker : workers) worker.join();
     }
 
     testkit::TempHome logHome_;
@@ -141,6 +149,76 @@
     EXPECT_EQ(call.ranOn, ::GetCurrentThreadId());
 }
 
+TEST_F(SkinThreads, WorkersAskingAtOnceEachGetTheirOwnAnswers) {
+    constexpr int kWorkers = 4, kCallsEach = 25;
+    struct Job {
+        HWND window = nullptr;
+        DWORD uiThread = 0;
+        int firstAnswer = 0;   // its calls answer this, this + 1, ...
+        int ran = 0;           // its calls that ran on the UI thread
+        int ownAnswers = 0;    // answers that were the ones its worker waited for
+    };
+    std::vector<Job> jobs(kWorkers);
+    std::vector<std::function<void()>> works;
+    std::atomic<int> ready{0};
+    for (int i = 0; i < kWorkers; ++i) {
+        Job* job = &jobs[i];
+        job->window = host_.hwnd();
+        job->uiThread = ::GetCurrentThreadId();
+        job->firstAnswer = 1000 * (i + 1);
+        works.push_back([job, &ready] {
+            ++ready;
+            while (ready < kWorkers) ::SwitchToThread();   // nobody asks before all are here
+            for (int n = 0; n < kCallsEach; ++n) {
+                const INT_PTR answer = SkinRunOnUiThread(job->window, [](void* p) -> INT_PTR {
+                    auto* j = static_cast<Job*>(p);
+                    if (::GetCurrentThreadId() != j->uiThread) return -2;
+                    return j->firstAnswer + j->ran++;
+                }, job);
+                if (answer == job->firstAnswer + n) ++job->ownAnswers;
+            }
+        });
+    }
+    OnWorkers(works);
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.ran, kCallsEach) << "answers from " << job.firstAnswer;
+        EXPECT_EQ(job.ownAnswers, kCallsEach) << "answers from " << job.firstAnswer;
+    }
+}
+
+TEST_F(SkinThreads, ACallRunsInsideTheModalLoopOfAnother) {
+    struct Modal {
+        std::atomic<bool> open{false};
+        bool answered = false, ranWhileOpen = false;
+    } modal;
+    INT_PTR outer = 0, inner = 0;
+    OnWorkers({
+        [&] {
+            // Like DoModal: the call pumps messages itself until something ends it.
+            outer = SkinRunOnUiThread(host_.hwnd(), [](void* p) -> INT_PTR {
+                auto* m = static_cast<Modal*>(p);
+                m->open = true;
+                const bool answered = testkit::PumpUntil([m] { return m->answered; });
+                m->open = false;
+                return answered ? IDOK : IDCANCEL;
+            }, &modal);
+        },
+        [&] {
+            const ULONGLONG giveUp = ::GetTickCount64() + testkit::kSucceedWithinMs;
+            while (!modal.open && ::GetTickCount64() < giveUp) ::SwitchToThread();
+            inner = SkinRunOnUiThread(host_.hwnd(), [](void* p) -> INT_PTR {
+                auto* m = static_cast<Modal*>(p);
+                m->ranWhileOpen = m->open;
+                m->answered = true;
+                return 7;
+            }, &modal);
+        },
+    });
+    EXPECT_EQ(outer, IDOK);
+    EXPECT_EQ(inner, 7);
+    EXPECT_TRUE(modal.ranWhileOpen);
+}
+
 TEST_F(SkinThreads, RunOnUiThreadRefusesWhatItCannotRun) {
     HostWindow plain;   // not skinned
     bool ran = false;
@@ -159,6 +237,12 @@
     EXPECT_EQ(noWindow, -1);
     EXPECT_FALSE(ran);
 
+    // On the UI thread, where a call runs at once, the same three are refused.
+    EXPECT_EQ(SkinRunOnUiThread(host_.hwnd(), nullptr, nullptr), -1);
+    EXPECT_EQ(SkinRunOnUiThread(plain.hwnd(), mark, &ran), -1);
+    EXPECT_EQ(SkinRunOnUiThread(nullptr, mark, &ran), -1);
+    EXPECT_FALSE(ran);
+
     // A message of the same number that names no waiting call is ignored, not followed.
     const UINT message = ::RegisterWindowMessageW(L"quorguibase.RunOnUiThread");
     EXPECT_EQ(::SendMessageW(host_.hwnd(), message, 0, reinterpret_cast<LPARAM>(&ran)), 0);
@@ -172,11 +256,12 @@
     std::atomic<bool> done{false};
     bool ran = false;
     INT_PTR result = 0;
+    auto mark = [](void* p) -> INT_PTR {
+        *static_cast<bool*>(p) = true;
+        return 1;
+    };
     std::thread worker([&] {
-        result = SkinRunOnUiThread(window, [](void* p) -> INT_PTR {
-            *static_cast<bool*>(p) = true;
-            return 1;
-        }, &ran);
+        result = SkinRunOnUiThread(window, mark, &ran);
         done = true;
     });
     const ULONGLONG giveUp = ::GetTickCount64() + 5000;
@@ -188,6 +273,13 @@
     worker.join();
     EXPECT_FALSE(ran);
     EXPECT_EQ(result, -1);
+
+    // A request made only now, for a window already gone, is refused from either thread.
+    result = 0;
+    OnWorker([&] { result = SkinRunOnUiThread(window, mark, &ran); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(SkinRunOnUiThread(window, mark, &ran), -1);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
